When a check is repeated from the check window, with the recheck button or after a picture was scaled, the selection always returns to the first finding. Someone working through a long list loses their place each time. A repeated check should select the finding that was selected before, even if it only arrives with the web results. If it is gone, the finding now in its row should be selected, or the last one if the list is shorter. A row the user picks while the check runs must stay selected. A check started from outside the window still begins at the first finding.

A repeated check goes through `startCheck`, which clears `findings_` and `list_` before the new run begins. When the first results arrive, `addFindings` sees that the list has no current item and selects `topLevelItem(0)`. Nothing remembers which finding was selected before, so each repeat puts the user back at the top.

That hurts because of how the window is used. The user selects a finding, goes to its place, fixes it and clicks the recheck button to see whether it is gone. `scaleSelected` does the same on its own, since it calls `startCheck` after a successful replacement. In a list of a dozen findings, the user has to find the row again after each fix.

Results arrive in two steps, and this shapes the solution. The content findings are posted first, and the web findings follow in a second batch just before `finish`. A broken link that was selected before can therefore only be found again in the second batch. Until then some other row has to stand in for it, because the present code always has a row selected as soon as there is one, and I want to keep that.

So I need a record of the wanted finding that outlives the clearing of the list and lasts until `finish`. It holds the kind, the place, the block, the subject and the old row. The subject matters because one block text may well hold several links with the same kind of finding. I leave `value` out, since the size of a mail or the status of a server can change between two runs while the finding is still the same one to the user.

A class member would be the obvious home for this record, but the state belongs entirely to the list and I want to leave the class declaration alone. A dynamic property on `list_` does the job and is separate for each window. A file-level variable beside `gRunNumber` would be shared between the tool window and a window opened before a send, so one could pick up the other's selection. Capturing the record in the worker's lambda would also work for a single run, but it would be lost when the user clicks recheck again before any result has arrived.

When the wanted finding is not among the results, I fall back to the row where it stood, limited to the last row. This is the usual case after a successful fix: the finding disappears, the following ones move up, and the same row now holds the next finding to deal with. Searching for another finding of the same kind at the same place looks tempting, but it can jump backwards. With three bad links in one text and the second one fixed, it would select the first link instead of the third.

Take five findings in rows 0 to 4, with row 2 selected, and suppose the user fixes that finding and rechecks. Today row 0 is selected afterwards. With the change, the search finds nothing and the smaller of 2 and 3 gives row 2, which holds the finding formerly in row 3. If the fix did not work and the finding is still reported, the search returns its row, wherever it now stands.

Now take three content findings and two web findings, with row 4 selected and nothing changed in the newsletter. The first batch brings three rows, so the smaller of 4 and 2 gives row 2 as a stand-in. The second batch brings the wanted finding and the selection moves to row 4. Today row 0 is selected with the first batch and stays selected after the second, because by then there is a current item.

Moving the selection with a later batch is only acceptable while the user has not chosen a row. The `currentItemChanged` handler therefore drops the record, and so does `itemPressed`, because a click on the row that is already current changes nothing and would otherwise go unnoticed. `goToSelected` and `scaleSelected` drop it too, since acting on the stand-in row is a choice as well. The program's own `setCurrentItem` call also triggers the handler, so `addFindings` puts the record back after selecting.

Clearing the list can fire the same signal. `startCheck` therefore reads the property before it stops the worker and clears the list, and sets it again afterwards. An invalid `QVariant` removes a dynamic property, so this round trip does nothing when no finding is wanted.

A second click on recheck during a repeat needs care. If no result has arrived yet, nothing is selected and the existing record simply stays. If a stand-in is selected, the record must not be overwritten with it, so a finding that is already wanted takes precedence. Once the user has chosen a row, the record is gone and that row's finding becomes the wanted one.

The record also has to end at the right time. `finish` removes it when the second batch has been handled. `cancelWorker` removes it when a run is stopped, so a window closed during a check probably does not carry an old wish into its next opening, as closing should pass through there; `startCheck` is the one caller that restores it. The remembering itself happens in the recheck button's handler and in `scaleSelected`, not in `startCheck`. The main window calls `startCheck` itself after creating the tool window, and that check should keep beginning at the first finding.

In `scaleSelected` I ask for the selected finding again after `scalePicture` returns, because results of a running check can be added while the size dialog is open and the pointer `f` may no longer be valid. The replaced picture probably has a new path, so a finding that remains for it will usually have a different subject. The row fallback covers that case, provided the findings above it are unchanged.

Tests should pin down five things. A recheck with an unchanged newsletter keeps the selected finding, once for a content finding in a later row and once for a link finding that comes with the web results. A fixed finding hands the selection to the one now in its row, and to the last row when it was the last. A row chosen between the two batches stays selected. Two quick rechecks still come back to the first wanted finding. A direct call of `startCheck` on a finished window selects the first row, as today.

@@ -105,6 +105,38 @@
 // Each run of the check has its number; results of an earlier run that arrive late are dropped.
 int gRunNumber = 0;
 
+// The dynamic property of the finding list that holds the finding to select again when a check is
+// repeated: its kind, place, block, subject and row, in that order. It is set only until the
+// repeated check ends or the user chooses a row.
+constexpr char kWantedFinding[] = "wantedFinding";
+
+// Notes the selected finding before a check is repeated. A finding still wanted from a repeat that
+// is under way stays the wanted one, as the selected row only stands in for it.
+void WantSelectedAgain(QTreeWidget* list, const CheckFinding* selected) {
+  if (!selected || list->property(kWantedFinding).isValid()) return;
+  const QVariantList wanted = {static_cast<int>(selected->kind), static_cast<int>(selected->where.place),
+                               selected->where.block, FromCp1252(selected->subject),
+                               list->indexOfTopLevelItem(list->currentItem())};
+  list->setProperty(kWantedFinding, wanted);
+}
+
+// From here on the selection stays where it is. An invalid value removes the property.
+void ForgetWantedFinding(QTreeWidget* list) { list->setProperty(kWantedFinding, QVariant()); }
+
+// The row to select among findings, which must not be empty: the wanted finding's, or when it is
+// not there, the row where it stood, at most the last one. Example: the finding of row 2 is fixed,
+// so row 2 now holds the one that followed it. Without a wanted finding it is the first row.
+int RowToSelect(const QVariantList& wanted, const std::vector<CheckFinding>& findings) {
+  if (wanted.isEmpty()) return 0;
+  // The value is not compared: a size or a status may change while the finding stays the same.
+  const auto found = std::find_if(findings.begin(), findings.end(), [&wanted](const CheckFinding& f) {
+    return static_cast<int>(f.kind) == wanted[0].toInt() && static_cast<int>(f.where.place) == wanted[1].toInt() &&
+           f.where.block == wanted[2].toInt() && FromCp1252(f.subject) == wanted[3].toString();
+  });
+  if (found != findings.end()) return static_cast<int>(found - findings.begin());
+  return std::min(wanted[4].toInt(), static_cast<int>(findings.size()) - 1);
+}
+
 // Rounds up, so any part of a kilobyte counts: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and 0
 // gives 0.
 QString Kilobytes(std::int64_t bytes) { return QString::number((bytes + 1023) / 1024); }
@@ -192,7 +224,13 @@
   connect(list_->header(), &QHeaderView::sectionResized, list_, &QTreeView::doItemsLayout);
   // Activation, by double click or Enter, goes straight to the finding's place.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { goToSelected(); });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+  // A row the user chooses while a repeated check runs stays selected. The press counts too: a
+  // click on the row that is already current changes no current item.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    ForgetWantedFinding(list_);
+    updateButtons();
+  });
+  connect(list_, &QTreeWidget::itemPressed, this, [this] { ForgetWantedFinding(list_); });
 
   goTo_ = new QPushButton(this);
   goTo_->setObjectName(QStringLiteral("GoToButton"));
@@ -203,7 +241,11 @@
   recheck_ = new QPushButton(this);
   recheck_->setObjectName(QStringLiteral("RecheckButton"));
   // Recheck runs a whole new check, which drops the current findings and any run still going.
-  connect(recheck_, &QPushButton::clicked, this, &CheckWindow::startCheck);
+  // The selected finding is noted first, so that the user does not lose the place in the list.
+  connect(recheck_, &QPushButton::clicked, this, [this] {
+    WantSelectedAgain(list_, selectedFinding());
+    startCheck();
+  });
   close_ = new QPushButton(this);
   close_->setObjectName(QStringLiteral("CloseButton"));
   // Close rejects and Continue accepts; both go through done(), which stops the worker first.
@@ -308,13 +350,19 @@
   // Raising the run number drops every result the stopped worker had posted but the event loop had
   // not yet run.
   ++gRunNumber;
+  // Without a run there is no finding to wait for; startCheck alone carries it over.
+  ForgetWantedFinding(list_);
 }
 
 void CheckWindow::startCheck() {
+  // Stopping the worker and clearing the list both forget the wanted finding, so it is read before
+  // and set again after them.
+  const QVariant wanted = list_->property(kWantedFinding);
   // A check still running is stopped and its results dropped before the list is cleared.
   cancelWorker();
   findings_.clear();
   list_->clear();
+  list_->setProperty(kWantedFinding, wanted);
   requestsDone_ = requestsTotal_ = 0;
 
   // The compose input holds the blocks' bytes: the worker checks this snapshot, whatever the
@@ -386,9 +434,16 @@
     // its file name.
     item->setToolTip(1, item->text(1) + QStringLiteral("\n") + FromCp1252(f.subject));
   }
-  // The first row is selected only when nothing is, so a later batch does not move the user's
-  // selection.
-  if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // A row is selected only when none is or while a finding is wanted again, so a later batch does
+  // not move the user's selection. The wanted finding may come only with the web findings; until
+  // then another row stands in for it.
+  const QVariantList wanted = list_->property(kWantedFinding).toList();
+  if ((!list_->currentItem() || !wanted.isEmpty()) && list_->topLevelItemCount() > 0) {
+    list_->setCurrentItem(list_->topLevelItem(RowToSelect(wanted, findings_)));
+    // The change of the current item has just forgotten the wanted finding, as if the user had
+    // chosen the row; the next batch still needs it.
+    if (!wanted.isEmpty()) list_->setProperty(kWantedFinding, wanted);
+  }
   updateSummary();
 }
 
@@ -411,6 +466,8 @@
     delete worker_;
     worker_ = nullptr;
   }
+  // All findings are in the list, so the selection is final.
+  ForgetWantedFinding(list_);
   // A range of 0 to 1 at value 1 is the finished state that retranslate recognises.
   progress_->setRange(0, 1);
   progress_->setValue(1);
@@ -458,6 +515,8 @@
   const CheckFinding* f = selectedFinding();
   if (!f) return;
   const FixLocation where = f->where;
+  // Going to a row's place chooses that row, even one that only stood in for the wanted finding.
+  ForgetWantedFinding(list_);
   // Before a send the user stops to fix it; the tool window stays open beside the program.
   if (mode_ == Mode::BeforeDelivery) reject();
   // show() selects the page and focuses the field. The window moves aside only if it is still
@@ -516,9 +575,15 @@
 void CheckWindow::scaleSelected() {
   const CheckFinding* f = selectedFinding();
   if (!f || !IsPictureSizeFinding(*f)) return;
+  // Scaling a row's picture chooses that row, so results arriving meanwhile do not move the
+  // selection.
+  ForgetWantedFinding(list_);
+  if (!scalePicture(*f)) return;
   // After a successful replacement the whole check runs again, so the list shows whether the new
-  // picture still causes a finding.
-  if (scalePicture(*f)) startCheck();
+  // picture still causes a finding. The selection is asked for anew, as results that arrived during
+  // the size dialog may have moved the findings in memory.
+  WantSelectedAgain(list_, selectedFinding());
+  startCheck();
 }
 
 bool CheckWindow::scalePicture(const CheckFinding& finding) {
